The tests for the file operations never call ShellFileOperation or GetFileSizeBytes directly. The shell's work is only seen through DeleteFileA, CopyFileA and MoveFileA, which put their own stored error in front of its return code. The exact byte count is not checked at all, although it exists for sizes that GetFileSize rounds. Please cover both: the shell's codes for success, a missing source, a read-only target and a file in use, its abort flag, its promise to leave the stored error alone, and a size that single precision cannot represent.

The tests reach the shell's file operation only through its wrappers. In the DeleteFile test, a busy file is deleted with the shell argument set to true, and the check reads the stored error of DeleteFileA, "File '%0%' already in use". In the copy test, a read-only target gives the stored text "Error code: %0%|||5". Both are the wrappers' results. The number that ShellFileOperation itself returns, its abort flag and its treatment of the stored error are not checked in either place.

That matters because ShellFileOperation has its own contract. It returns 0 or a Windows error code, always sets its abort flag to false and never touches the stored error. A wrapper stores or clears the record itself, probably after the shell call, so a shell operation that wrote to the record would most likely go unnoticed behind it. Only a direct call can show that.

The size checks have a similar gap. SizesAndDates checks GetFileSize with an empty file and a file of five bytes, and it never calls GetFileSizeBytes. Both of those sizes are exact in single precision. Even if the exact function were called with them, it could pass the value through a float and still return 0 and 5.

I put the repeated part of the direct shell calls into one helper, RunShell, in the anonymous namespace. It stores a marker error, starts the abort flag as true, calls ShellFileOperation, and then checks that the flag is false and the marker is unchanged. It returns the code, so each test states only the code it expects. Writing these steps at every call would bury the expected number in setup.

The starting values are what make the helper useful. If the flag started as false, a function that never assigned it would pass. If the record started empty, a function that cleared it would pass. With true and a non-empty marker, both faults show up, on successful calls and on failing ones. The helper clears the record before it returns, so the marker cannot leak into a later check.

In the DeleteFile test I add one direct call while the writer lock on busy.txt is still held, and it must return 32. The check just above it shows the same obstacle as an own error that names the file. Putting the two next to each other pins both the code and the message for the same state of the file. The test then releases the lock and deletes the file through the wrapper, which takes a missing file as success, so this step does not show that the refused call left the file in place; the test of the failing operations checks that.

In the copy test I do the same for the read-only shell.txt, where the direct call must return 5. The stored text already carries a 5 as its argument, but that is a string composed by the wrapper. The direct check shows that the number is also the operation's own return value. I do not compare the content there, because src.txt and shell.txt both hold "s" at that point and a comparison would prove nothing.

Successful operations get a test of their own. It copies a file, moves the copy and deletes the moved file, and each call must return 0. After each step it looks at the disk: the copy has the content and the source remains, the move leaves no old name behind, and the deletion removes the file. The source names are passed in a different case than on disk, so the direct calls are also held to case-insensitive lookup.

The failing operations get a second test. For a missing source, all three functions must return 2, and no target file may appear. Deletion takes no destination, so it gets an empty text there. A copy of "new" onto a read-only file that holds "old" must return 5 and leave "old" in place. Here the two contents differ, so an overwrite would be seen.

The same test takes a writer lock on a third file and expects 32 from the deletion, with the file still there. After the lock is released, the identical call must return 0 and the file must be gone. That shows the refusal came from the lock and not from the name or the file itself. I hold the lock in the test process, because a second process with a timed hold would add waiting and a dependence on the machine's speed.

For the size, the useful boundary is 2^24, which is 16777216. Single precision represents every whole number up to there, but 16777217 falls between two representable values and rounds to 16777216. So I use one file of each size. GetFileSizeBytes must return 16777216 and 16777217, while GetFileSize must return 16777216 for both. An exact function that went through a float would return 16777216 for the second file and fail.

I set these sizes with std::filesystem::resize_file on empty files instead of writing sixteen million characters. The function under test only needs the length, and on most file systems the extended part should take up little or no space. In SizesAndDates I also add the two small sizes, 0 and 5, next to the existing GetFileSize checks, with a cleared record after the empty file. That way the ordinary cases are compared side by side.

For a missing file I check only that GetFileSizeBytes stores some error, and that the next successful call clears it. The exact source name in that record could be that of either size function, depending on which one calls the other, and that still has to be checked before anyone pins it. I also leave out shell cases whose code I would have to guess, such as a missing target folder.

The opening comment says that results are checked as a return value followed by the stored error, because a false or zero alone does not explain a failure. That no longer describes the shell operation, whose code carries the reason and whose contract is to leave the record alone, so the comment has to name this exception. Beyond that, the new code needs only the standard headers for int32_t and std::string. The existing checks stay as they are.

@@ -2,15 +2,18 @@
  * Exercises the file operations on real files in a folder of its own for each test, passing
  * Windows paths while preparing and inspecting the files through host paths. Results are checked
  * in pairs, the return value and then the stored error, because a false or zero alone does not say
- * why. Files in use are simulated with a writer lock, held either by the test itself or by a
- * second process. Names are often passed in a different case than on disk, since lookups must
- * ignore it.
+ * why. The shell operation is the exception: its return code says why by itself, and it must leave
+ * the stored error as it was. Files in use are simulated with a writer lock, held either by the
+ * test itself or by a second process. Names are often passed in a different case than on disk,
+ * since lookups must ignore it.
  */
 #include "core/FileOperations.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "core/FileOperationModule.h"
@@ -36,6 +39,21 @@
 // meaningful.
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Runs the shell's file operation directly and returns its code. The flag starts as true and the
+// stored error as a marker, so that a call which leaves the flag alone, or which writes or clears
+// the record, is caught whether the operation succeeds or fails.
+int32_t RunShell(int32_t function, const std::string& source, const std::string& destination = "") {
+  SetFileOpError(FileOpError{70, "Marker", "left by an earlier operation"});
+  bool aborted = true;
+  const int32_t code = ShellFileOperation(function, source, destination, aborted);
+  EXPECT_FALSE(aborted) << "function " << function << " on " << source;
+  EXPECT_EQ(StoredError(), (Stored{70, "Marker", "left by an earlier operation"}))
+      << "function " << function << " on " << source;
+  // The marker must not reach the checks that follow the call.
+  ClearFileOpError();
+  return code;
 }
 
 }  // namespace
@@ -111,6 +129,8 @@
   // own error naming the file through the shell.
   EXPECT_FALSE(DeleteFileA(W("busy.txt"), true));
   EXPECT_EQ(StoredError(), Own("DeleteFileA", "File '%0%' already in use|||" + W("busy.txt")));
+  // Called directly, the shell operation names the same obstacle by its Windows code alone.
+  EXPECT_EQ(RunShell(kShellDelete, W("busy.txt")), 32);
   lock.Release();
   EXPECT_TRUE(DeleteFileA(W("busy.txt"), true));
   EXPECT_FALSE(sfs::exists(dir / "busy.txt"));
@@ -172,6 +192,8 @@
   // direct copy.
   EXPECT_FALSE(CopyFileA(W("src.txt"), W("shell.txt"), true));
   EXPECT_EQ(StoredError(), Own("CopyFileA", "Error code: %0%|||5"));
+  // The 5 in that message is also what the shell operation itself returns.
+  EXPECT_EQ(RunShell(kShellCopy, W("src.txt"), W("shell.txt")), 5);
   EXPECT_TRUE(MoveFileA(W("dst.txt"), W("moved.txt"), true));
   EXPECT_FALSE(sfs::exists(dir / "dst.txt"));
   EXPECT_TRUE(sfs::exists(dir / "moved.txt"));
@@ -196,12 +218,62 @@
   EXPECT_EQ(StoredError(), Own("MoveFileA", "File '%0%' not exists|||" + W("none.txt")));
 }
 
+TEST_F(FileOps, ShellOperationCopiesMovesAndDeletes) {
+  WriteFile(dir / "Src.txt", "content");
+
+  EXPECT_EQ(RunShell(kShellCopy, W("SRC.TXT"), W("copy.txt")), 0);
+  EXPECT_TRUE(sfs::exists(dir / "Src.txt"));
+  EXPECT_EQ(qm::test::ReadFile(dir / "copy.txt"), "content");
+
+  EXPECT_EQ(RunShell(kShellMove, W("COPY.txt"), W("moved.txt")), 0);
+  EXPECT_FALSE(sfs::exists(dir / "copy.txt"));
+  EXPECT_EQ(qm::test::ReadFile(dir / "moved.txt"), "content");
+
+  EXPECT_EQ(RunShell(kShellDelete, W("MOVED.txt")), 0);
+  EXPECT_FALSE(sfs::exists(dir / "moved.txt"));
+  // The file the copy was made from is untouched by what happened to the copy.
+  EXPECT_EQ(qm::test::ReadFile(dir / "Src.txt"), "content");
+}
+
+TEST_F(FileOps, ShellOperationCodesAndWhatARefusalLeaves) {
+  // 2: the source is not there. DeleteFileA takes a missing file as success; the shell operation
+  // below it does not.
+  for (int32_t function : {kShellMove, kShellCopy, kShellDelete}) {
+    // A deletion has no destination.
+    const std::string target = function == kShellDelete ? "" : W("target.txt");
+    EXPECT_EQ(RunShell(function, W("missing.txt"), target), 2) << "function " << function;
+    EXPECT_FALSE(sfs::exists(dir / "target.txt")) << "function " << function;
+  }
+
+  // 5: the target is read-only. The contents differ, so an overwrite in spite of the code would
+  // show.
+  WriteFile(dir / "src.txt", "new");
+  WriteFile(dir / "ro.txt", "old");
+  sfs::permissions(dir / "ro.txt", sfs::perms::owner_write, sfs::perm_options::remove);
+  EXPECT_EQ(RunShell(kShellCopy, W("src.txt"), W("RO.txt")), 5);
+  EXPECT_EQ(qm::test::ReadFile(dir / "ro.txt"), "old");
+  EXPECT_EQ(qm::test::ReadFile(dir / "src.txt"), "new");
+
+  // 32: a writer holds the file. The same call succeeds once the lock is gone, so the lock alone
+  // was the reason.
+  fs::WriterLock lock(dir / "busy.txt");
+  EXPECT_EQ(RunShell(kShellDelete, W("BUSY.txt")), 32);
+  EXPECT_TRUE(sfs::exists(dir / "busy.txt"));
+  lock.Release();
+  EXPECT_EQ(RunShell(kShellDelete, W("BUSY.txt")), 0);
+  EXPECT_FALSE(sfs::exists(dir / "busy.txt"));
+}
+
 TEST_F(FileOps, SizesAndDates) {
   WriteFile(dir / "empty", "");
   WriteFile(dir / "five", "12345");
   EXPECT_EQ(GetFileSize(W("EMPTY")), 0.0f);
   EXPECT_EQ(StoredError(), kCleared);
   EXPECT_EQ(GetFileSize(W("five")), 5.0f);
+  // The exact size agrees with it for small files.
+  EXPECT_EQ(GetFileSizeBytes(W("EMPTY")), 0);
+  EXPECT_EQ(StoredError(), kCleared);
+  EXPECT_EQ(GetFileSizeBytes(W("five")), 5);
   // The size is 0 for an empty and for a missing file alike; only the stored error separates them.
   EXPECT_EQ(GetFileSize(W("missing")), 0.0f);
   EXPECT_EQ(StoredError(), Own("GetFileSize", "File '%0%' not exists|||" + W("missing")));
@@ -229,6 +301,29 @@
   EXPECT_EQ(StoredError().source, "GetFileDateCreated");
 }
 
+TEST_F(FileOps, ExactSizeWhereSinglePrecisionRounds) {
+  // Single precision holds every whole number up to 2^24; one more byte rounds back to it.
+  constexpr int64_t kLimit = int64_t{1} << 24;
+  WriteFile(dir / "limit", "");
+  WriteFile(dir / "over", "");
+  // Only the length matters, so the files are extended instead of written.
+  sfs::resize_file(dir / "limit", kLimit);
+  sfs::resize_file(dir / "over", kLimit + 1);
+
+  EXPECT_EQ(GetFileSize(W("limit")), 16777216.0f);
+  EXPECT_EQ(GetFileSize(W("over")), 16777216.0f);
+  EXPECT_EQ(GetFileSizeBytes(W("LIMIT")), kLimit);
+  EXPECT_EQ(StoredError(), kCleared);
+  EXPECT_EQ(GetFileSizeBytes(W("OVER")), kLimit + 1);
+  EXPECT_EQ(StoredError(), kCleared);
+
+  // A missing file leaves an error, and the next success clears it.
+  GetFileSizeBytes(W("missing"));
+  EXPECT_NE(StoredError().number, 0);
+  EXPECT_EQ(GetFileSizeBytes(W("over")), kLimit + 1);
+  EXPECT_EQ(StoredError(), kCleared);
+}
+
 TEST_F(FileOps, InUseFollowsTheWriterLock) {
   WriteFile(dir / "f.txt", "x");
   EXPECT_FALSE(IsFileAlreadyInUse(W("f.txt")));
